The grid scrolling benchmark only pages through the table, so nearly every repaint shows rows that lie right after the ones painted before. Dragging the scroll bar across a long table is just as common, and there each repaint shows a distant place. Nothing measures that today. We want the repaint time for such far jumps as well, over ten million rows beside a hundred rows, held to the same goal as paging, and also printed beside paging over ten million rows. The existing paging benchmark must keep its name, its comparison and the way it scrolls.

The benchmark exists to show that a repaint of the grid does not depend on the size of the table. According to its opening comment it does this for one way of moving: a repetition starts at the top, middle or bottom and pages on from there. The only comparison registered is BM_PageRepaint over 10000000 rows against the same over 100 rows, with a goal of 1.2.

Paging is the friendliest pattern for a large table. The rows of the next page follow the rows just painted, so their values probably sit next to memory that was read a moment ago. A dragged scroll bar goes somewhere far away on each move. If the cost of a repaint ever came to depend on where the last one was, paging could hide it, and the present figures would still look good.

So I want a second benchmark, BM_JumpRepaint, with the same window, the same callbacks and the same row counts, differing only in how the scroll bar moves. I prefer this to a second argument on BM_PageRepaint. An extra argument would become part of the printed benchmark name, and the ratio lookup matches names as text, so the existing comparison would stop finding its figures unless it were renamed too. A separate function leaves the paging names alone.

The two benchmarks should share their setup, not copy it. The tables are kept in a static map inside BM_PageRepaint, and a copy of that code would build and hold a second table of ten million rows. I therefore move the setup into SetUpGrid, which takes the grid and the row count. The first benchmark to ask for a size fills the table, and the other one reuses it. Paging still creates its grid, sets it up, shows it and then creates the image, in the same order as today.

Moving the setup raises a lifetime question. The OnGetCellData lambda captures everything by reference, which is harmless while the locals live as long as the grid. In SetUpGrid the grid outlives the function, so I do not want a callback that leans on references to its locals. The lambda captures a plain pointer, Table, by value instead. The object behind it belongs to a unique_ptr in the static map, so it stays in place when another size is inserted and lives until the program exits.

For the jumps I use a fixed sequence instead of random numbers, so that two runs of the program visit comparable places. A fraction of the scroll range grows by 0.6180339887 for each repaint and drops by 1 when it reaches 1. With a scroll bar maximum of 1000, the first values are 618, 236 and 854, so neighbouring repaints are always about 38 or 62 percent of the range apart. Paging from the middle of that same range with a page step of 25 would give 525, 550 and 575. The arithmetic costs a few operations per repaint, which should be negligible beside painting a window.

The fraction is static, so it carries on between calls of the benchmark function. If it started at 0 each time, every repetition would visit the places of the one before, and their values might still be in the cache, which is the very effect I want to avoid. Over a hundred rows the places must repeat, because there are so few of them, and that is fine for a baseline. Since the fraction stays below 1, the computed position never exceeds the maximum, and a maximum of 0 simply gives 0.

Two comparisons go with the new benchmark. The first sets jumps over 10000000 rows against jumps over 100 rows with the goal of 1.2, since the claim about table size is the same. The second sets jumps against paging, both over 10000000 rows, with a goal of 0, which the ratio report treats as no goal. I have no grounds yet for a limit there, but the figure tells directly what leaving the neighbourhood costs.

The price is a longer run: two more sizes with three repetitions each, at a minimum time of one second. The opening comment has to mention the jumps and to limit the sentence about starting places to paging. There is no pass or fail check to add here. What to check after a run is that all three comparisons print a ratio and not "not measured", which would mean that a registered name differs from the printed one.

@@ -1,7 +1,9 @@
-// Scrolling a table grid in page steps: the time of one repaint of a
-// 1000x700 grid over ten million rows beside the same over a hundred rows.
-// Each repetition starts at another place of the table (top, middle,
-// bottom) and pages on from there, wrapping at the end.
+// Scrolling a table grid in page steps and in far jumps: the time of one
+// repaint of a 1000x700 grid over ten million rows beside the same over a
+// hundred rows. Each repetition of the paging starts at another place of
+// the table (top, middle, bottom) and pages on from there, wrapping at the
+// end. The jumps go to places all over the table, as when the scroll bar
+// is dragged.
 
 #include "BenchRatio.h"
 
@@ -31,19 +33,19 @@
     }
 };
 
-void BM_PageRepaint(benchmark::State& State)
+// The benchmarks share one table of each size, filled on first use.
+void SetUpGrid(TKvCellGrid& Grid, int Rows)
 {
-    const int Rows = static_cast<int>(State.range(0));
     static std::map<int, std::unique_ptr<TTable>> Tables;
-    auto& Table = Tables[Rows];
-    if (!Table)
-        Table = std::make_unique<TTable>(Rows);
-    TKvCellGrid Grid;
+    auto& Slot = Tables[Rows];
+    if (!Slot)
+        Slot = std::make_unique<TTable>(Rows);
+    const TTable* Table = Slot.get();
     Grid.resize(1000, 700);
     Grid.SetColCount(27);
     Grid.SetLockedRows(4);
     Grid.SetRowCount(Rows + 4 + 10);
-    Grid.OnGetCellData = [&](int Row, int Col) -> QString {
+    Grid.OnGetCellData = [Table](int Row, int Col) -> QString {
         if (Row < 4)
             return Col == 0 ? QString("Caption") : QString::fromStdString(ColumnName(Col));
         const int r = Row - 4;
@@ -53,6 +55,12 @@
         return r < V.Count() ? QString::fromStdString(FloatToText(V[r])) : QString();
     };
     Grid.show();
+}
+
+void BM_PageRepaint(benchmark::State& State)
+{
+    TKvCellGrid Grid;
+    SetUpGrid(Grid, static_cast<int>(State.range(0)));
     QImage Image(Grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     static int Repetition = 0;
     QScrollBar* Bar = Grid.verticalScrollBar();
@@ -60,6 +68,26 @@
     for (auto _ : State) {
         const int Next = Bar->value() + Bar->pageStep();
         Bar->setValue(Next > Bar->maximum() ? 0 : Next);
+        Grid.viewport()->render(&Image);
+        benchmark::DoNotOptimize(Image.bits());
+    }
+}
+
+// Steps of the golden section: each place is about 38 or 62 percent of the
+// scroll range away from the last one. The fraction goes on from run to run,
+// so a repetition does not start over with the places of the one before.
+void BM_JumpRepaint(benchmark::State& State)
+{
+    TKvCellGrid Grid;
+    SetUpGrid(Grid, static_cast<int>(State.range(0)));
+    QImage Image(Grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    static double Fraction = 0;
+    QScrollBar* Bar = Grid.verticalScrollBar();
+    for (auto _ : State) {
+        Fraction += 0.6180339887;
+        if (Fraction >= 1)
+            Fraction -= 1;
+        Bar->setValue(static_cast<int>(Fraction * Bar->maximum()));
         Grid.viewport()->render(&Image);
         benchmark::DoNotOptimize(Image.bits());
     }
@@ -73,6 +101,14 @@
 KvBenchRatio("BM_PageRepaint/10000000/min_time:1.000/repeats:3",
              "BM_PageRepaint/100/min_time:1.000/repeats:3", 1.2);
 
+BENCHMARK(BM_JumpRepaint)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+KvBenchRatio("BM_JumpRepaint/10000000/min_time:1.000/repeats:3",
+             "BM_JumpRepaint/100/min_time:1.000/repeats:3", 1.2);
+KvBenchRatio("BM_JumpRepaint/10000000/min_time:1.000/repeats:3",
+             "BM_PageRepaint/10000000/min_time:1.000/repeats:3", 0);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
